The table of long failing answers says which toast each one must produce, but not what a caller that asks for the failure reason must be told. Pin that down for the three cases already in the table: the reported status and result, delivered once and before the caller gets its empty response. Callers need the reason to tell a refused token from a broken service.

Each LongFailure entry describes what the service sends (status, contentType and body) and the toast the user must see. The toast is a coarse outcome: CutJson and ServerError both expect "服务器繁忙", although one is a 200 whose JSON is cut short and the other is a real HTTP 500. A caller that sets onFailure in ZLVRequestOptions receives a ZLVRequestFailure, which does separate the two. The table has no expectation for that value, so a mistake in carrying the status or the result back for a long answer could leave the toasts correct and still mislead the caller.

The expected values follow from the contract of ZLVRequestFailure. Its status is 0 when a 2xx answer could not be read, so CutJson, sent with 200, has to report status 0 and no result. NotLoggedIn is sent with 401 and a body that begins with "result": 401, so it has to report 401 for both fields, which is exactly the pair rejectsToken() looks for. ServerError has to report 500 without a result, because the body from longList() is a valid list that holds no "result" member. Today the table records only the toast for these inputs; afterwards each entry also states its reason.

I keep the expectation in the same table, as a ZLVRequestFailure after the toast, instead of writing three separate tests. The type already has the two fields I want to compare, and a case added later sits next to its toast and its reason. The request has to differ from a plain GET, though: GET_RequestWithFullPath takes no ZLVRequestOptions, while POST_RequestForResponse does. The new parameterised test therefore registers its own POST route, which answers with the entry's bytes, and sends the request without parameters.

Order matters as much as content. The contract says that onFailure runs just before done gets nothing, so the failure callback checks that outcome.called is still false. It also counts its calls, because keeping only the last value would hide a reason that is delivered twice. Waiting for outcome.called is enough to end the test, since by then the reason must have arrived. An ASSERT on the stored optional comes before it is dereferenced, so a missing reason fails cleanly.

Asking for the reason must not change what the user sees, so the test also compares the toast with the entry's text and expects the loading indicator to be hidden once. I compare status and result directly and do not call rejectsToken(), because a mismatch then shows which field is wrong. The guard that drops both callbacks when the context object is destroyed is a separate matter, and this test passes a null context. No production code has to change, because the test only states what ZLVRequestOptions and ZLVRequestFailure already promise.

@@ -230,6 +230,7 @@
     const char *contentType;
     QByteArray body;
     const char *toast;
+    ZLVRequestFailure reason; // what a caller that asks why is told
 };
 
 class ZlvLongFailureTest : public ZlvLongAnswerTest, public ::testing::WithParamInterface<LongFailure> {};
@@ -245,11 +246,39 @@
     EXPECT_EQ(m_overlay.hides, 1);
 }
 
+// A caller that asks why is told once, before it gets nothing; the toast stays the same.
+TEST_P(ZlvLongFailureTest, TellsTheCallerWhyBeforeItGetsNothing) {
+    service().addPlainRoute(u"POST"_s, u"/test/failing"_s, [](const ZlvSampleRequest &) {
+        return ZlvSampleReply::bytes(GetParam().body, QByteArray(GetParam().contentType), GetParam().status);
+    });
+    Outcome outcome;
+    int told = 0;
+    std::optional<ZLVRequestFailure> reason;
+    ZLVRequestOptions options;
+    options.onFailure = [&](const ZLVRequestFailure &failure) {
+        EXPECT_FALSE(outcome.called);
+        ++told;
+        reason = failure;
+    };
+    ZLVQuibNetWorkRequest::POST_RequestForResponse(u"/test/failing"_s, std::nullopt, nullptr,
+                                                   outcome.callback(), options);
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.called; }, 30000));
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->status, GetParam().reason.status);
+    EXPECT_EQ(reason->result, GetParam().reason.result);
+    EXPECT_EQ(m_overlay.errors, QStringList{QString::fromUtf8(GetParam().toast)});
+    EXPECT_EQ(m_overlay.hides, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ZlvLongFailureTest,
-    ::testing::Values(LongFailure{"CutJson", 200, "application/json", longList().chopped(1), "服务器繁忙"},
+    ::testing::Values(LongFailure{"CutJson", 200, "application/json", longList().chopped(1), "服务器繁忙",
+                                  ZLVRequestFailure{0, std::nullopt}},
                       LongFailure{"NotLoggedIn", 401, "text/html",
                                   R"({"result": 401, "pad": ")" + QByteArray(400 * 1024, 'x') + R"("})",
-                                  "请先登录"},
-                      LongFailure{"ServerError", 500, "application/json", longList(), "服务器繁忙"}),
+                                  "请先登录", ZLVRequestFailure{401, 401}},
+                      LongFailure{"ServerError", 500, "application/json", longList(), "服务器繁忙",
+                                  ZLVRequestFailure{500, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.name); });
